The envelope follower does the same work for every voice in every block, whether or not anything is happening. Voices that are not active are reset again each block, ignoring the module's idle-voice skipping setting, and an active voice with no signal and an envelope already at rest still runs the full sample loop. In a large patch most voices are in one of these states, so this is wasted audio-thread time. Make idle voices and voices at rest close to free, and let the skipping setting take effect. Output samples and slow flags must stay the same.

The loop in processBlock runs v from 0 to voiceCount_ - 1 and treats each voice as one of two cases. A voice whose state is not kVoiceActive goes through resetVoice, on every block. Any other voice advances its output and runs a loop over blockLength_ samples, either following the input or falling back to rest. Nothing in these lines asks whether the voice has anything left to do.

The active case costs the most. Take an unpatched voice whose envelope y is 0. The decay loop computes flushTiny(0 - k * 0) once per sample and writes 0 each time, so with a 44-sample block that is 44 steps for a result known before the first one. A patched input that delivers zeros does the same through the longer follow formula, which also calls guardSignal for each sample.

The idle case is cheaper but still unnecessary. silenceVoice is documented as zeroing a block that holds data once, so the repeated resetVoice probably amounts to a call, a store and a check. The greater fault is that the base class has a switch for this, setIdleVoiceSkipping, and the follower's plain loop never consults it. Going through voicesToVisit brings the follower under that switch: when it is on, only voices with work are visited, and when it is off, all voices below the voice count are, which tests can use as a reference.

The set of voices with work is activeVoices() combined with holdsData_.bits(). An idle voice that has just stopped still has its holdsData_ bit, so it is visited once more and reset. After that its bit should be clear and it drops out of the set. I considered renderActiveVoices, which has almost this shape, but it calls silenceVoice for idle voices, and that knows nothing of smoothed_. The follower must clear its envelope too, so I use forEachVoiceIn directly and keep resetVoice.

Skipping creates a dependency that did not exist before: an idle voice without data must also have an envelope of 0, because nobody will visit it to clear it. resetVoice clears both together. The place I am less sure about is the voice-state message. If applyVoiceState silences the block of a voice that goes idle, the bit is gone before processBlock runs and a stale envelope would survive. So after that call I check the voice named by the record and set its envelope to 0 when it holds no data. If the bit is still set, nothing happens there and processBlock does the reset as it does now.

For active voices I first decide whether the input is silent, meaning that it is unpatched or that allBelowFlush holds for its block. That helper uses kFlushThreshold, the same threshold below which guardSignal returns 0, so a sample of -1e-38 counts as silent in the test and as 0 in the loop. The similar allBelowFlushOrNonFinite would be wrong here: guardSignal turns an infinity into 1.0e6, which the envelope must follow. A NaN fails the allBelowFlush test, so such a block takes the full loop and is read as 0 there, as today.

With silent input, every sample applies the same step to y. If one step leaves y unchanged, all later steps do too, and the whole block is the constant y. That is the condition I test, rather than y == 0. It covers an envelope at rest, and also a time so long that the coefficient rounds to 0, where a held envelope never moves. In both cases fillConstant can write the block, and it skips the write once history and block already hold that value.

When the input is silent but the envelope still moves, the simpler decay loop is enough. The follow formula with a magnitude of 0 is y + k * (0 - y), and the decay formula is y - k * y. These give the same float, because negating a product does not change its rounding. For k 0.1 and y 1 with an input of zeros, the present follow branch writes about 0.9 and then 0.81, and the decay loop writes the same two values.

For the resting case, take y 0, a patched input of zeros and the default of two blocks to fill the history. Today each block costs 44 follow steps and yields 44 zeros. With the change the first two blocks are filled with 0 by fillConstant, and from the third on it returns without touching the buffer. The output is the same zeros in both versions. The input still has to be scanned once per block, but that scan has no early exit and is documented as vectorizing, so it should be far cheaper than the recursive loop.

A loud voice pays for that scan as well and gains nothing from it. I accept this because it is small next to a loop whose every sample depends on the previous one. Testing only the first sample would be cheaper but wrong, since a note can begin anywhere in the block.

The slow flag has to be set before the shortcut, because a resting voice now leaves early. The rule stays as it is: the input's flag when the input is patched and fast_ is set, and 1 in all other cases. It would be tempting to mark a resting output as slow, but a consumer would then see the flag change at the start of a sound, and that is a different result.

Mixing fillConstant with direct writes is only safe if the bank forgets its constant run once somebody else writes the block. The follower always calls advance before it writes samples itself, and that is probably where the run is reset, since the run is documented as 0 once anyone else may have written. This still has to be checked. If it did not hold, a voice that rests, sounds and rests again could keep an old block.

holdsData_ also needs care. VoiceFlags offers a const operator[] that returns a bool by value and a separate set function, so the present assignment through the index does not fit it, and the bit has to be written with set. I set it for resting voices as well, since the history may still contain the tail of the last moving block. The price is at most one unnecessary zeroing when such a voice goes idle.

Tests should run two followers on the same input, one with idle-voice skipping on and one with it off, and compare samples and slow flags bit for bit. The input should go from silence to signal in the middle of a block, back to silence, and through NaN, infinity and values below the threshold. Another case should send a voice idle and active again with a block in between and check that its envelope starts from 0. A last one should rest a voice, make it sound and rest it again, which pins the constant-run assumption.

@@ -5,11 +5,15 @@
  * whenever the time changes. Engine calls acquire and release the single output, and connect or
  * disconnect the audio input per voice. The state in smoothed_ carries each voice's envelope from
  * one block to the next and is zeroed whenever a voice or the module goes inactive.
+ * By default a block visits only the voices that have work: the active ones, and idle ones whose
+ * output still has to be silenced. An active voice whose input is silent and whose envelope no
+ * longer moves gets a constant block instead of a sample loop.
  */
 #include "EnvFollowerModule.h"
 
 #include <cmath>
 
+#include "Numeric.h"
 #include "SignalGuard.h"
 
 namespace trelmon {
@@ -18,6 +22,38 @@
 // In tens of milliseconds, so 20 means 200 ms.
 constexpr float kInitialTime = 20.0f;
 constexpr float kFastBelow = 10.0f;
+
+// Whether an input adds nothing to the envelope during a block: it is unpatched, or every sample
+// lies below the flush threshold, where guardSignal reads 0. NaN and infinities are not silent.
+bool isSilent(const SignalPort* audio, int count) {
+    return !audio || allBelowFlush(audio->samples, count);
+}
+
+// One sample of the fall towards rest. With k 0.1, y falls geometrically: 1, then 0.9, then 0.81.
+// Once a step leaves y unchanged, every later step does too.
+float decayStep(float y, float k) {
+    return flushTiny(y - k * y);
+}
+
+// Writes a block of the falling envelope and returns its last value.
+float decayBlock(float* out, int count, float k, float y) {
+    for (int i = 0; i < count; ++i) {
+        y = decayStep(y, k);
+        out[i] = y;
+    }
+    return y;
+}
+
+// Writes a block of the envelope that follows the input and returns its last value.
+float followBlock(const float* in, float* out, int count, float k, float y) {
+    for (int i = 0; i < count; ++i) {
+        // With y = y + k(|x| - y), k 0.1 and a constant |x| of 1, y rises from 0 to 0.1 and then
+        // 0.19. Input passes through guardSignal first.
+        y = flushTiny(y + k * (std::fabs(guardSignal(in[i])) - y));
+        out[i] = y;
+    }
+    return y;
+}
 }  // namespace
 
 std::int32_t EnvFollowerModule::init(const EnvFollowerParams& params, std::int32_t setupCode,
@@ -53,9 +89,15 @@
         for (std::int32_t v = voiceCount_; v < old; ++v) resetVoice(v);
         break;
     }
-    case kVoiceStateCode:
+    case kVoiceStateCode: {
         applyVoiceState(params);
+        // processBlock resets an idle voice only while its block holds data. Should the block be
+        // silent already, the envelope is put to rest here.
+        const std::size_t index =
+            static_cast<std::size_t>(clampVoiceIndex(params.voiceIndex, voiceCount_));
+        if (!holdsData_[index]) smoothed_[index] = 0.0f;
         break;
+    }
     case kSettingsCode:
         time_ = guardSetting(params.time, 0.0f);
         // Kept in step with time_, so processBlock need not compare the time for every voice.
@@ -93,7 +135,8 @@
 }
 
 void EnvFollowerModule::disconnectInput(std::int32_t code, std::int32_t voice) {
-    // Disconnecting stores null, so processBlock takes the decay branch.
+    // Disconnecting stores null, which processBlock treats like a silent input: the envelope
+    // falls back to rest.
     connectInput(code, nullptr, voice);
 }
 
@@ -101,6 +144,8 @@
     // Before allocation there is no buffer to silence.
     if (!outputs_.allocated()) return;
     const std::size_t index = static_cast<std::size_t>(v);
+    // Envelope and block are cleared together: once the block is silent, processBlock need not
+    // visit the idle voice again.
     smoothed_[index] = 0.0f;
     silenceVoice(v);
 }
@@ -118,43 +163,36 @@
         return;
     }
     const float k = coefficient_;
-    for (std::int32_t v = 0; v < voiceCount_; ++v) {
+    const std::uint32_t active = activeVoices();
+    forEachVoiceIn(voicesToVisit(active | holdsData_.bits()), [&](int v) {
+        // An idle voice is here because its last block still holds data.
+        if (!(active & voiceBit(v))) {
+            resetVoice(v);
+            return;
+        }
         const std::size_t index = static_cast<std::size_t>(v);
-        // Inactive voices are zeroed on every block.
-        if (voiceStates_[index] != kVoiceActive) {
-            resetVoice(v);
-            continue;
+        const SignalPort* audio = inputPort(input_, v);
+        // When fast, the output takes the input's slow flag; otherwise, or unpatched, it is
+        // marked 1.
+        outputs_.port(0, v).slow = (audio && fast_) ? audio->slow : 1;
+        // Set for a resting voice too: its history may hold the end of a moving block.
+        holdsData_.set(index, true);
+        float y = smoothed_[index];
+        const bool silent = isSilent(audio, blockLength_);
+        if (silent && decayStep(y, k) == y) {
+            // The envelope stands still, and a block that already holds it is not written again.
+            outputs_.fillConstant(0, v, y);
+            return;
         }
         // The output is advanced before its block pointer is read, so the writes below go into the
         // new block.
         outputs_.advance(0, v);
         float* out = outputs_.block(0, v);
-        SignalPort& port = outputs_.port(0, v);
-        const SignalPort* audio = inputPort(input_, v);
-        float y = smoothed_[index];
-        if (audio) {
-            // When fast, the output takes the input's slow flag; otherwise it is marked 1.
-            port.slow = fast_ ? audio->slow : 1;
-            const float* in = audio->samples;
-            for (int i = 0; i < blockLength_; ++i) {
-                // With y = y + k(|x| - y), k 0.1 and a constant |x| of 1, y rises from 0 to 0.1
-                // and then 0.19. Input passes through guardSignal first.
-                y = flushTiny(y + k * (std::fabs(guardSignal(in[i])) - y));
-                out[i] = y;
-            }
-        } else {
-            // Nothing to follow: the envelope falls back to rest.
-            port.slow = 1;
-            for (int i = 0; i < blockLength_; ++i) {
-                // With k 0.1, y falls geometrically: 1, then 0.9, then 0.81.
-                y = flushTiny(y - k * y);
-                out[i] = y;
-            }
-        }
+        y = silent ? decayBlock(out, blockLength_, k, y)
+                   : followBlock(audio->samples, out, blockLength_, k, y);
         // The last sample is saved so that the next block continues without a jump.
         smoothed_[index] = y;
-        holdsData_[index] = true;
-    }
+    });
 }
 
 }  // namespace trelmon
